The scene transition tests judge most scene changes by the name of the active scene alone. That name cannot show whether a reload of the current scene happened, whether a bad play position really led to the main menu when the test already starts there, or whether a scene came up more than once. Nothing here covers a direct load requested while a level load is still held back either. The tests should pin down which scenes are activated, and in what order, for the next-scene rules, bad positions, reloads and overtaken held loads, so that a regression there cannot pass silently.

The checks in these tests lean on `engine::SceneManager::ActiveSceneName()`. That is a good final check, but it describes only where the shell is when the question is asked. It says nothing about how the shell got there, and it is worthless whenever the expected scene is the one that was already active.

The clearest case is `ReloadCurrentScene`. The test calls `LoadSuccessScene`, runs a frame, expects "SuccessScene", then calls `ReloadCurrentScene`, runs a frame and expects "SuccessScene" again. If `ReloadCurrentScene` had an empty body, the name would be "SuccessScene" before the call and "SuccessScene" after it, and the test would pass. The check therefore rules out a reload that goes to a wrong scene, but not one that does nothing.

The test for bad positions has the same weakness. It makes Main active once before the loop, and for each of 0, -1, 302 and the smallest int it calls `STM::LoadLevel(position)`, whose comment says that it leads to the main menu instead. The round then ends by expecting "Main". For position 302, a `LoadLevel` that logged the error and simply returned would leave Main active and satisfy that line, although the comment's promise would be broken.

The table of next-scene rules starts each row from a scene that differs from the expected one, so there the name does prove a change. What it cannot prove is that the change was a single one. It also does not show that `LoadNextScene` leaves the current scene alone until the frame ends, although the comment beside it says that the load is carried out with the frame.

What is missing is a record of the activations themselves. The engine already offers the hook for that: `SceneManager::SceneLoaded()` is raised after a scene has been activated and its objects have woken, and it passes the `Scene`. A small `SceneLoads` class that listens while it is alive and collects the names gives the tests an ordered history. This is the same shape as `engine::LogCapture`, which the file already uses, so the pattern is familiar to a reader.

I considered putting the listener into the fixture instead, attached in `SetUp`. That would record the loads that merely prepare a test, and every test would have to clear the list at the right moment. An object created after the starting scene is in place needs no clearing. In a loop it also starts empty for each row, because it is constructed inside the body. It makes no difference then whether `LoadSceneImmediate` raises the event, since the starting load is already over.

The lifetime of the listener needs care. The lambda captures `this`, so a listener left in the event after the test body would write into a dead object at the next activation. The destructor removes it with `RemoveOwner(this)`, using the owner argument that `Add` takes. Copying is deleted, because a copy would not be registered, while the registered lambda would still point at the first object.

In `NextSceneRules` the recorder is created after `SetChallenge` and before the call. Take an ordinary row that starts in SuccessScene and expects Level31. Under the present lines the only scene check is that the active name is "Level31" after one frame. Under the new lines the record must be empty straight after `LoadNextScene`, must equal a list holding just "Level31" after the frame, and no load may remain pending. The name check stays, and so do the checks of the popup and the saved position.

For the bad positions, each round now starts from SuccessScene, which the fixture adds in `SetUp`. With position 302 the record has to be exactly "Main" at the end of the round, so both a `LoadLevel` that stays put and one that goes somewhere else fail. Starting elsewhere once before the loop would not be enough, because the first round ends in Main and the remaining three would be blind again. The log check and the check that the saved position stays at 12 are untouched.

For the reload I want evidence that does not depend on the event alone, because the point of a reload is that the scene is built afresh. The test therefore puts an object called Marker into the active scene before the request. It must still be found right after `ReloadCurrentScene`, since a direct load waits for the end of the frame, and it must be gone once the frame has run. An empty `ReloadCurrentScene` would leave Marker in place and fail. At the end of that test the whole record must read Level157, SuccessScene, Main, SuccessScene, SuccessScene, where the last name is the reload.

The remaining gap is the overlap of a held load and a direct one. The contract in the engine's scene header is that a synchronous load requested while a held asynchronous one is pending wins, and that the held operation is cancelled and never activates. This matters to the shell because `LoadLevelAsync` hands its caller an operation that can be released later. A caller that releases it after the player has already gone to the main menu must not pull the level up over the menu.

The new test runs this for four direct requests: `LoadLevel`, `LoadMainScene`, `LoadMainSceneShowCustomizationScreen` and `LoadSuccessScene`. Each row starts in RateScene, because none of them leads there. Take the row for the main menu with a popup: the held Level157 waits two frames with nothing recorded, then the request brings up Main and `cancelled` is true. Setting `allowSceneActivation` afterwards and running two more frames must leave the record at "Main" alone. I read `cancelled` only after the frame, because the contract does not say whether it is set at the request or when the pending loads are processed.

The saved position belongs in that table too. `LoadLevelAsync(1)` saves position 1 at the request, which the neighbouring test already relies on. The main menu and the success scene therefore leave it at 1 even though the level never appears, while `LoadLevel(8)` moves it to 8. I leave `ReloadCurrentScene` out of the table, because the header speaks of a synchronous load without saying whether a reload counts as one, and a test should not settle that by accident.

The rest is small. The file now uses `std::vector` and the scene classes directly, so it includes `<vector>` and `engine/Scene.h` itself instead of relying on other headers to bring them in. No existing expectation is dropped or loosened. The one starting condition that changes is the scene in which the bad-position rounds begin, and that change makes their final check on Main meaningful.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "platform/SettingsStore.h"
 #include "shell/Challenge30Controller.h"
 #include "shell/LevelOrder.h"
@@ -27,6 +29,28 @@
 // here name the challenge situations that a table row can ask for; SetChallenge turns each into
 // stored keys. Scenes are stubs on disk, so a level can be loaded only if its test has added it.
 enum class Challenge { NotPending, Fresh, Ready, ReadyRejected2, Failed, RewardEarned, ActiveRunning, ActiveExpired };
+
+using SceneNames = std::vector<std::string>;
+
+// Records the scenes activated while it is alive, in order. The name of the active scene shows only
+// where the shell ended up. The record also shows a reload of the scene that was already active and
+// a scene that came up twice. Make it after the starting scene is in place.
+class SceneLoads {
+public:
+    SceneLoads() {
+        engine::SceneManager::SceneLoaded().Add(
+            [this](engine::Scene& scene) { _names.push_back(scene.Name()); }, this);
+    }
+    // The listener points at this object, so it must not stay in the event any longer.
+    ~SceneLoads() { engine::SceneManager::SceneLoaded().RemoveOwner(this); }
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
+
+    const SceneNames& Names() const { return _names; }
+
+private:
+    SceneNames _names;
+};
 
 class SceneTransitionTest : public shelltest::ShellRoadTest {
 protected:
@@ -143,24 +167,32 @@
         PlayerPrefsManager::SetCurrentLevel(c.current);
         SetReached(c.reached);
         SetChallenge(c.challenge, c.reached);
+        SceneLoads loads;
 
         STM::LoadNextScene();
         // The load is carried out with the frame, so the active scene is checked after one has
         // run.
+        EXPECT_TRUE(loads.Names().empty());
         Frames(1);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
+        // One load and no other: nothing is passed through on the way and nothing is left over.
+        EXPECT_EQ(loads.Names(), SceneNames{c.scene});
+        EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
         EXPECT_EQ(STM::MainMenuPopup, c.popup);
         EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), c.currentAfter);
     }
 }
 
 TEST_F(SceneTransitionTest, BadPositionIsLoggedAndNeitherSavedNorLoaded) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Main"));
     PlayerPrefsManager::SetCurrentLevel(12);
     // The values lie just below the first position 1, just above the last position 301, and at the
     // far end of the int range.
     for (int position : {0, -1, 302, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(position);
+        // Every round starts outside the main menu; otherwise a direct load that did nothing would
+        // look like one that led there.
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("SuccessScene"));
+        SceneLoads loads;
         // A capture per position keeps the message of an earlier one from satisfying the check.
         engine::LogCapture log;
         // The caller gets an operation even for a bad position, so it can be used without a null
@@ -174,6 +206,7 @@
         EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), 12);
         Frames(2);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Main");
+        EXPECT_EQ(loads.Names(), SceneNames{"Main"});
     }
     // The saved position still names a level, so the next-scene rules keep working.
     SetReached(20);
@@ -207,6 +240,7 @@
 TEST_F(SceneTransitionTest, HeldLoadsWaitAndDirectLoadsFollowTheFrame) {
     AddScenes({"Level157"});
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Main"));
+    SceneLoads loads;
     auto level = STM::LoadLevelAsync(1);
     // The position is saved at the request, while the level is still held back and Main is active.
     EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), 1);
@@ -235,9 +269,58 @@
     STM::LoadSuccessScene();
     Frames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "SuccessScene");
+    // A reload leads back to a scene of the same name, so an object added by hand tells the old
+    // scene from the new one. It stays until the end of the frame.
+    engine::SceneManager::ActiveScene().CreateObject("Marker");
     STM::ReloadCurrentScene();
+    EXPECT_NE(engine::SceneManager::ActiveScene().Find("Marker"), nullptr);
     Frames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "SuccessScene");
+    EXPECT_EQ(engine::SceneManager::ActiveScene().Find("Marker"), nullptr);
+    // Each request above brought up its scene once; the last entry is the reload.
+    EXPECT_EQ(loads.Names(),
+              (SceneNames{"Level157", "SuccessScene", "Main", "SuccessScene", "SuccessScene"}));
+}
+
+// A scene requested directly wins over a level that is still held back. The held operation is
+// cancelled, and allowing it afterwards must not bring the level up over the new scene.
+TEST_F(SceneTransitionTest, DirectLoadOvertakesAHeldLevel) {
+    struct Case {
+        const char* name;
+        void (*request)();
+        const char* scene;
+        // The held request has saved position 1 already. Only another level replaces it.
+        int currentAfter;
+    } cases[] = {
+        {"another level", [] { STM::LoadLevel(8); }, "Level153", 8},
+        {"main menu with a popup", [] { STM::LoadMainScene(P::GameEndMessage); }, "Main", 1},
+        {"main menu on the wardrobe tab", [] { STM::LoadMainSceneShowCustomizationScreen(); }, "Main", 1},
+        {"success scene", [] { STM::LoadSuccessScene(); }, "SuccessScene", 1},
+    };
+    AddScenes({"Level157", "Level153"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row leads to the rating scene, so each one has to show a change of scene.
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("RateScene"));
+        SceneLoads loads;
+        auto held = STM::LoadLevelAsync(1);  // Level157
+        ASSERT_NE(held, nullptr);
+        Frames(2);
+        EXPECT_FALSE(held->cancelled);
+        EXPECT_TRUE(loads.Names().empty());
+
+        c.request();
+        Frames(1);
+        EXPECT_TRUE(held->cancelled);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
+
+        // The permission comes too late.
+        held->allowSceneActivation = true;
+        Frames(2);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
+        EXPECT_EQ(loads.Names(), SceneNames{c.scene});
+        EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), c.currentAfter);
+    }
 }
 
 TEST_F(SceneTransitionTest, RequestsStartEmptyInEveryRun) {
